The draw function of the four-choice dialog spells out the inclusive-edge arithmetic twice, once for the title box and once for the message box, in the middle of the steps that prepare and present the frame. The calculation should exist in one place, and the frame sequence should be readable without the text geometry. What appears on the display must stay exactly the same.

gvm_hmi_choice4_draw does two jobs at once. It runs the frame: it turns full redraw on, sets the focus, draws the buttons, presents the frame and turns full redraw off. Between the buttons and the presentation it also works out two rectangles by hand, one from ChoiceDialogLayout and one from PopupMessageLayout. Each rectangle repeats x + width - 1 and y + height - 1 with long field names, so a forgotten - 1 or a width paired with the wrong coordinate is easy to overlook. The only explanation of the inclusive edges is a comment above the title call, although the rule applies equally to the message box.

I put the arithmetic into a small function that takes a corner and a size and returns a gvm_rect, and the inclusive-edge comment moves there with it. A second function draws the title and the text, and the draw function calls it right after gvm_hmi_draw_buttons, so the order on the surface is unchanged. Sharing only the rectangle would remove the duplication, but both layout references and both text calls would still sit inside the frame sequence. I also considered one function that draws either string in a given box, but the title and the text go through different calls, gvm_hmi_dialog_draw_title and gvm_hmi_dialog_draw_text, so it would need a selector and would be harder to read than two plain calls.

The values are easy to check. With title_x 10 and title_width 100, the present expression gives a right edge of 10 + 100 - 1 = 109, and the shared function returns 109 for the same arguments. With message_y 40 and message_height 60, both forms give a bottom edge of 99. A zero width at x 10 gives a right edge of 9 in both forms, because I add no clamping; a layout that leaves a size at zero is treated as it is today. The parameters are int. The layout fields are probably 16-bit, in which case the present sums are already promoted to int and the range does not change.

The lifetime of the copied strings needs care. gvm_hmi_dialog_field_text returns its copy by value, and the draw calls receive a pointer into that temporary. I therefore keep each copy inside the argument list of its own draw call, where it lives until that call returns. Storing the .text pointer in a local variable first would leave it dangling. The comment about this stays with the two calls.

Both new functions sit in the anonymous namespace, so the interface does not change. Openers such as the track import screen still fill the request and call gvm_hmi_choice4_enter_from as before. A useful test would draw the dialog with known layout values and pin down the four edges of each box, with the title taken from ChoiceDialogLayout and the text from PopupMessageLayout, since swapping those two groups is the likeliest slip here.

@@ -39,6 +39,23 @@
 int back() { return GVM_CHOICE4_FIRST + 3; }
 
 constexpr gvm_dialog_behaviour k_behaviour{choose, GVM_CHOICE4_PANEL, back};
+
+// The box of the given size at (x, y). Edges are inclusive: x 10 and width 100 give a right edge
+// of 109.
+gvm_rect inclusive_box(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// Draws the request's title and text, the text in the box of the popup message. Each copied text
+// is a temporary that lives until its draw call ends.
+void draw_request_texts() {
+    const auto& C = gvm_hmi_layout_set().ChoiceDialogLayout;
+    const auto& P = gvm_hmi_layout_set().PopupMessageLayout;
+    gvm_hmi_dialog_draw_title(inclusive_box(C.title_x, C.title_y, C.title_width, C.title_height),
+                              gvm_hmi_dialog_field_text(g_request.title).text);
+    gvm_hmi_dialog_draw_text(inclusive_box(P.message_x, P.message_y, P.message_width, P.message_height),
+                             gvm_hmi_dialog_field_text(g_request.text).text);
+}
 
 }  // namespace
 
@@ -83,15 +100,7 @@
     gvm_hmi_set_full_redraw(1);
     if (g_choice.focus >= 0) gvm_hmi_set_focus(&g_choice.list, g_choice.focus, slot);
     gvm_hmi_draw_buttons(&g_choice.list);
-    const auto& C = gvm_hmi_layout_set().ChoiceDialogLayout;
-    const auto& P = gvm_hmi_layout_set().PopupMessageLayout;
-    // Edges are inclusive: title_x 10 and title_width 100 give a right edge of 109. The copied
-    // text is a temporary that lives until this call ends.
-    gvm_hmi_dialog_draw_title({C.title_x, C.title_y, C.title_x + C.title_width - 1, C.title_y + C.title_height - 1},
-                              gvm_hmi_dialog_field_text(g_request.title).text);
-    gvm_hmi_dialog_draw_text(
-        {P.message_x, P.message_y, P.message_x + P.message_width - 1, P.message_y + P.message_height - 1},
-        gvm_hmi_dialog_field_text(g_request.text).text);
+    draw_request_texts();
     gvm_hmi_present_frame(slot, 0);
     gvm_hmi_set_full_redraw(0);
 }
